The depth key of a revolved body is measured from the middle of its profile's height range, but that range counts just the end points of each piece. When a curved piece rises or dips past its ends, such as a rounded lip, the middle is misplaced and the body can be ordered wrongly against its neighbours. The range should cover the heights the curve really reaches.

`depthKey` gets the pieces of the profile, finds the lowest and highest height among them, and measures the distance from the eye to the axis point halfway between the two. The loop that finds the range reads `piece.start.y` and `piece.segment.end().y` and nothing else. For a straight piece that is the whole story, since a line reaches no height beyond its ends. A cubic can turn in between, and then the part of the body above or below its ends has no influence on the key. The projector stores this key on each body, and it probably decides which body is drawn in front, so a misplaced middle matters when two bodies lie close together in depth.

Take a cubic from (2, 0) to (1, 0) with controls (2, 4) and (1, 4). Its height is 12t(1 − t), so it peaks at 3 when t is 0.5. If every other piece lies at height 0, the present loop gives low = high = 0 and a middle of 0, although the body stands 3 units tall. With the curve's own extent counted, the range is 0 to 3 and the middle is 1.5. If the body turns about the depth axis with an identity pose, distance 100, no yaw and no lens shift, the key goes from 100 to 101.5. A neighbour whose key is 101 therefore changes sides in the ordering.

Taking the control points into the range would be the shorter remedy, but it overstates the curve: in this example it would give a top of 4 and a middle of 2. That is acceptable for a box that only has to contain the body, but not for a midpoint. I would also rather not solve the derivative's quadratic here, because `BezierPath::bounds()` already promises the tight bounds of the curves with control points excluded. Wrapping the single cubic in a one-segment subpath is enough to ask for them. I put the range into a small helper, `heightRange`, so that `depthKey` keeps only the midpoint and the distance.

The end heights are still taken directly for every piece, and only cubics go through the bounds. A profile made of lines therefore produces exactly the same key as today, and a cubic that stays between its end heights adds nothing beyond possible floating-point rounding. `bounds()` can return the null rectangle, whose coordinates are infinite, so the helper skips that case rather than letting an infinity into the range. The helper reads `pieces.front()`, so `depthKey` keeps its check for an empty profile and the middle of 0 that goes with it.

The comment above `depthKey` speaks of the pieces' end heights and has to change along with the code. A test should pin the cubic above to a key of 101.5, and a mirrored one that dips to −3 to 98.5. The existing expectation of 250 for a cylinder should hold as it stands, because a cylinder's profile is a straight line.

@@ -87,6 +87,28 @@
     const Region united = unitedInFrame(pieces, frame->in);
     if (united.failed()) return joined(pieces);
     return united.outline().applying(frame->out);
+}
+
+// The lowest and highest heights the pieces reach along the axis, a cubic's rise
+// or dip past its own ends included. There must be at least one piece.
+std::pair<double, double> heightRange(const std::vector<Piece>& pieces) {
+    double low = pieces.front().start.y, high = low;
+    const auto take = [&](double y) {
+        low = std::min(low, y);
+        high = std::max(high, y);
+    };
+    for (const Piece& piece : pieces) {
+        take(piece.start.y);
+        take(piece.segment.end().y);
+        if (piece.segment.isLine()) continue;
+        // The tight bounds, not the control points, which would overstate the curve.
+        const Subpath curve{piece.start, {piece.segment}};
+        const Rect extent = BezierPath{{curve}}.bounds();
+        if (extent.isNull()) continue;
+        take(extent.minY());
+        take(extent.maxY());
+    }
+    return {low, high};
 }
 
 // The pieces of the outline: a frustum outline for each straight piece of the
@@ -169,19 +191,14 @@
     return corners;
 }
 
-// Takes the axis point midway through the range of the pieces' end heights, and returns its
-// distance from the point (−distance · sinYaw, −lensShift, −distance · cosYaw) in posed space.
+// Takes the axis point midway through the range of heights the pieces reach, curves between their
+// ends included, and returns its distance from the point
+// (−distance · sinYaw, −lensShift, −distance · cosYaw) in posed space.
 double depthKey(const PlacedRevolvedBody& placed) {
     const std::vector<Piece> pieces = profilePieces(placed.body.profile);
     double middle = 0;
     if (!pieces.empty()) {
-        double low = pieces.front().start.y, high = low;
-        for (const Piece& piece : pieces) {
-            for (const double y : {piece.start.y, piece.segment.end().y}) {
-                low = std::min(low, y);
-                high = std::max(high, y);
-            }
-        }
+        const auto [low, high] = heightRange(pieces);
         middle = (low + high) / 2;
     }
     const Vector3 p = placed.pose.apply(placed.body.axis.frame(0, 0, middle));
